The form in which the phone book stores an imported number is checked only under the default number rules. Also check it for a user whose country code, international prefix and trunk prefix differ, so that a hard-coded "31", "00" or "0" would be noticed.

`forBook` builds its matcher as `CNumberMatcher(Rules())`, so each row it compares runs under one set of rules. In `NumberRules` the defaults are country code 31, international prefix "00" and trunk prefix "0", and `Rules()` probably leaves those three alone. `ForBook` is documented to put the trunk prefix before a number of the own country and the international prefix before any other. If an implementation wrote "0" and "00" literally, or always took 31 as the own country, this test would still pass, although all three values are user settings.

I want rules in which none of the three values equals its default. Country code 7 with international prefix "810" and trunk prefix "8" does that, and it is a real numbering plan. I prefer it to country code 1 with trunk prefix "1", because there the trunk prefix and the country code are the same digit, so a result could not show which of them was written. Extra columns on the existing data table would also work, but then every existing row would have to repeat the default values. A separate slot, `forBookOwnPrefixes`, leaves those rows as they are and keeps the differing rules in one place.

Under the default rules "+49 30 123456" becomes "004930123456", while under the new rules it has to become "8104930123456". "+31 30 123 4567" is a national number by default and is stored as "0301234567". With country code 7 it is foreign, so the expected value is "81031301234567". That check fails if 31 is still treated as the own country. "+7 495 123-45-67" covers the opposite case and has to give "84951234567".

A number that libphonenumber cannot parse deserves its own check, because `ForBook` is documented to keep its digits and turn the leading "+" into the international prefix, which is probably a separate branch. "+999 12" therefore has to give "81099912". I give every input a leading "+", so the test concerns only the stored form and not how a number typed with the user's own prefixes is read. Only the test class changes: it needs the slot declaration and the function body.

@@ -51,6 +51,7 @@
     void matches();
     void forBook_data();
     void forBook();
+    void forBookOwnPrefixes();
     void lookupCaller_data();
     void lookupCaller();
     void everyChangeIsSeen_data();
@@ -151,6 +152,23 @@
     QFETCH(QString, written);
     QFETCH(QString, stored);
     QCOMPARE(CNumberMatcher(Rules()).ForBook(written), stored);
+}
+
+void TestNumberMatcher::forBookOwnPrefixes()
+{
+    // None of the three is the default: a fixed "31", "00" or "0" shows.
+    NumberRules rules = Rules(QStringLiteral("495"));
+    rules.countryCode = 7;
+    rules.internationalPrefix = QStringLiteral("810");
+    rules.trunkPrefix = QStringLiteral("8");
+    const CNumberMatcher matcher(rules);
+    // Within the own country: the trunk prefix.
+    QCOMPARE(matcher.ForBook("+7 495 123-45-67"), QString("84951234567"));
+    // Any other country, the default one too: the international prefix.
+    QCOMPARE(matcher.ForBook("+49 30 123456"), QString("8104930123456"));
+    QCOMPARE(matcher.ForBook("+31 30 123 4567"), QString("81031301234567"));
+    // Unparsable: the digits, with the international prefix for the "+".
+    QCOMPARE(matcher.ForBook("+999 12"), QString("81099912"));
 }
 
 void TestNumberMatcher::lookupCaller_data()
